Loading a large .bflx file spends more work than necessary on turning checked sections into a GeoImage. Number arrays are decoded one element at a time, primitive records pass a bounds check for every field, and the lists of attributes, attribute strings and groups grow step by step although their counts are already known. Make this decoding cheaper, because it runs over every vertex, primitive, string and group member of a scene. The resulting image, the handling of leftover bytes and the refusal of damaged files must stay as they are, on hosts of either byte order.

Decoding cost here scales with the geometry, so I look at what happens per element. The template numbers() allocates a vector and then calls readLittle once for each element. It serves the vertex numbers, the shape floats, the dead marks and the group members, so a large mesh sends millions of values through that loop. On a little-endian host readLittle only copies sizeof(T) bytes into a local array and back out, which means the whole loop amounts to one block copy. An optimiser may recognise that, but I do not want the speed to depend on it, and an unoptimised build certainly pays for each call.

The PRIM loop has a different overhead. It calls in.get for kind, for flags and for each of the four remaining fields, and ByteReader::get goes through take, which compares the request with what is left, builds a string_view and advances the position. That is six checks for each primitive. The count, however, comes from in.left() / 24, so the records are known to fit before the loop starts, and none of those checks can ever fail.

The third cost is growth. In attribute(), the variable strings holds the exact number of entries, yet out.strings starts empty and grows through push_back. With a vector that doubles its capacity, 1000 strings take 11 allocations and 1023 moves of strings that were already stored. The attribute and group lists in read() grow in the same way, although HEAD has supplied their counts. They matter less than the strings, but a scene with many groups repeats the same avoidable work.

For numbers() I choose a compile-time branch on std::endian::native. A little-endian host does a single memcpy of out.size() * sizeof(T) bytes, and any other host keeps the present readLittle loop. I guard the copy with out.empty(), because an empty vector may return a null data() and memcpy must not be given a null pointer even for zero bytes. The vector still fills itself with zeros before the copy. Avoiding that would need another container type in GeoImage, which is not worth it here.

For the primitives I take all complete records in one checked call and then read each field with readLittle at a fixed offset from a moving pointer. Copying the whole array straight into PrimImage objects is tempting, since the struct declares its fields in the same order as the loop reads them. I decide against it because it would tie the stored format to the memory layout of a struct in another header, and a harmless reordering there would silently corrupt loading. It would also still need a separate path for big-endian hosts. Fixed offsets avoid both problems and leave the compiler only plain loads and stores.

Reserving for attributes and groups needs some care. The counts from HEAD are 32-bit numbers, and a file may promise more sections than it contains. Such a file should still fail when the missing section is read, as the loops do now, and not during a huge allocation. I therefore limit each reservation by the bytes that remain. A section has a 4-byte tag, an 8-byte length and a 4-byte checksum, so it occupies at least 16 bytes. A group needs one section and an attribute needs two. The strings need no extra limit, because in.count(4) already rejects a count that exceeds a quarter of the bytes left.

Take a PRIM payload of 50 bytes. The present code resizes prims to 50 / 24 = 2 and performs 12 checked reads, which consume 48 bytes and leave the last 2 unread. The new code computes the same count of 2, takes 48 bytes with one check and reads the same 12 values from offsets 0 to 20 of each record. The 2 leftover bytes are ignored again. An empty payload gives a count of 0, so the loop body does not run and the pointer is never dereferenced.

For numbers<uint32_t>, take the ten bytes 01 00 00 00 02 00 00 00 ff ff. Today the result is {1, 2}, because 10 / 4 is 2 and the last two bytes are dropped. With the block copy, 8 bytes are copied and the result is {1, 2} again. Now suppose that HEAD promises 4,000,000,000 point groups while 320 bytes remain. The reservation is for 20 entries, and the loop still runs on the promised count until a read fails.

Nothing else has to change, since the vectors hold the same values in the same order and readNativeBinary keeps its signature. The limit is only a hint for reserve, so even a wrong estimate could cost no more than some memory or a reallocation. It never decides how many elements are read.

Tests should pin down results, not speed. Useful cases are a file whose six primitive fields all differ, with a negative flags value, so that a swapped offset shows up, and payloads of PRIM and VTXP with leftover bytes. Empty sections and an attribute with several strings, including an empty one, belong there too. Finally, a file with valid checksums whose HEAD promises far more groups than follow should still end in a FormatError.

@@ -14,13 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace formats {
 namespace {
 
 // Trailing bytes that do not fill a whole T are dropped; for example, 10 bytes give two uint32_t.
 template <class T> std::vector<T> numbers(std::string_view bytes) {
     std::vector<T> out(bytes.size() / sizeof(T));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = readLittle<T>(bytes.data() + i * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file has the byte order of this host, so one block copy does. An empty vector may
+        // give a null pointer, which memcpy must not get.
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = readLittle<T>(bytes.data() + i * sizeof(T));
+    }
     return out;
 }
 
@@ -40,9 +50,14 @@
         primitives();
         // The four counts from HEAD decide how many ATTR and VALS pairs each class has, in class
         // order.
-        for (size_t cls = 0; cls < 4; ++cls)
-            for (uint32_t i = 0; i < myAttribCounts[cls]; ++i) myImage.attribs[cls].push_back(attribute());
+        for (size_t cls = 0; cls < 4; ++cls) {
+            std::vector<AttribImage>& attribs = myImage.attribs[cls];
+            attribs.reserve(room(myAttribCounts[cls], 2 * SECTION_BYTES));
+            for (uint32_t i = 0; i < myAttribCounts[cls]; ++i) attribs.push_back(attribute());
+        }
+        myImage.pointGroups.reserve(room(myPointGroups, SECTION_BYTES));
         for (uint32_t i = 0; i < myPointGroups; ++i) myImage.pointGroups.push_back(group());
+        myImage.primGroups.reserve(room(myPrimGroups, SECTION_BYTES));
         for (uint32_t i = 0; i < myPrimGroups; ++i) myImage.primGroups.push_back(group());
         section("TAIL");
         // Bytes after TAIL are refused.
@@ -51,6 +66,15 @@
     }
 
 private:
+    /// Bytes of a section without payload: tag 4, length 8, checksum 4.
+    static constexpr size_t SECTION_BYTES = 16;
+
+    /// Elements to reserve for a count from HEAD: no more than the bytes left can hold at `leastBytes` each, since
+    /// the file may promise more than it has.
+    size_t room(uint32_t count, size_t leastBytes) const {
+        return std::min<size_t>(count, myReader.left() / leastBytes);
+    }
+
     /// The payload of the next section, its tag and checksum found right.
     ByteReader section(std::string_view tag) {
         // The checksum runs from here, so it covers tag, length and payload alike.
@@ -92,11 +116,19 @@
     void primitives() {
         ByteReader in = section("PRIM");
         // Each primitive takes 24 bytes, six 4-byte fields; a remainder short of 24 is not read.
-        myImage.prims.resize(in.left() / 24);
+        constexpr size_t PRIM_BYTES = 24;
+        const size_t count = in.left() / PRIM_BYTES;
+        // One check covers all records; the loop then reads at fixed places without further ones.
+        const char* from = in.take(count * PRIM_BYTES).data();
+        myImage.prims.resize(count);
         for (PrimImage& prim : myImage.prims) {
-            prim.kind = in.get<uint32_t>();
-            prim.flags = in.get<int32_t>();
-            for (uint32_t* field : {&prim.vertices, &prim.bits, &prim.rows, &prim.cols}) *field = in.get<uint32_t>();
+            prim.kind = readLittle<uint32_t>(from);
+            prim.flags = readLittle<int32_t>(from + 4);
+            prim.vertices = readLittle<uint32_t>(from + 8);
+            prim.bits = readLittle<uint32_t>(from + 12);
+            prim.rows = readLittle<uint32_t>(from + 16);
+            prim.cols = readLittle<uint32_t>(from + 20);
+            from += PRIM_BYTES;
         }
         ByteReader vertices = section("VTXP");
         myImage.vertices = numbers<uint32_t>(vertices.take(vertices.left()));
@@ -118,6 +150,8 @@
         // The default is exactly size bytes.
         out.defaults = in.take(out.size);
         const uint64_t strings = in.count(4);
+        // count() has checked the number against the bytes left, so it is safe to reserve.
+        out.strings.reserve(static_cast<size_t>(strings));
         for (uint64_t i = 0; i < strings; ++i) out.strings.push_back(in.text());
         ByteReader values = section("VALS");
         // The whole VALS payload becomes the column, a view into the file bytes.
